Opening the detail of a movement with a long correction and reallocation history does too much work per line. Every line's label gets its own style sheet and font, and its text goes through two regular expressions. The opener also copies the whole MovementDetail, record and histories included, although the dialog only shows the title, lines and buttons. Please make opening cheaper, so that a long history does not delay the dialog. Texts, no-break spaces, fonts, colours, buttons and results must stay as they are. The labels' styleSheet() may become empty.

The cost of opening this dialog grows with the number of lines, because the constructor repeats the same work for each entry of detail.lines. The number of buttons is small, but every correction and every reallocation adds a line. The place to save time is therefore the label loop, together with whatever happens once per opening in proportion to the size of the record.

The most expensive step in the loop is probably setStyleSheet. Each label receives a sheet containing nothing but a colour, which has to be parsed and which sends the label through Qt's style-sheet style. The theme header already gives this as the reason why the application has no global sheet: it calls that style the largest cost of drawing the first screen. A palette expresses the same colour without any of this.

The palette must not carry more than the sheet did. I start from a default QPalette and set only WindowText and Text, so that the remaining roles are still inherited. WindowText is the role a QLabel normally draws with, and Text covers the text control that a selectable label uses. Calling setColor without a colour group applies to all groups, so a disabled label keeps its colour, as it does under the sheet.

Fonts and palettes depend only on the role of the line. The present loop calls ui::bodyFont for each label, even when a hundred History lines follow one another. I prefer to build one look per role, the first time that role occurs in a dialog, and hand it to each label of that role. QFont and QPalette are implicitly shared, so this also avoids separate copies of the same data. The map lives in the constructor rather than in a static, because it then needs no thought about application start-up or font loading order. There are only five roles, so the lookup is trivial.

unbreakableAmounts is the second cost per line. It runs two global regular expression replacements on every text, including texts that hold no amount at all. Both patterns concern a single space and its immediate neighbours, so one forward scan over the spaces can decide both. The two replacements cannot interfere with each other: the first needs a digit to the right of the space, and the second needs an F there. Doing them in one pass therefore gives the same string as doing them in sequence.

Take "12 500,00 F". Today the first pattern replaces the space between 2 and 5, and the second replaces the one before the F. In the scan, the space at index 2 has a digit on both sides and is replaced. The space at index 9 follows a digit and precedes an F that ends the text, so it is replaced too. For "5 Factures", the space follows a digit and precedes an F, but the next character is the letter a. The word boundary fails today and the new test fails as well, so the space stays ordinary.

The character classes need care. Without the Unicode properties option, \d and \b in QRegularExpression consider ASCII characters only, whereas QChar::isDigit() accepts digits of other scripts. I therefore write two small ASCII predicates instead of using the QChar ones. One consequence is that in "5 Février" the accented letter does not count as a word character, so the space is replaced today and will still be replaced. That is a slightly odd result, but changing it is a separate question from speed.

The ends of the text also matter. A space in the first position has no digit before it, so the search can start at index 1. A space in the last position has nothing after it and must be skipped before the next character is read. An empty text simply yields no match. Since the string is written to only when a space is actually replaced, a text without an amount keeps sharing its buffer with the DetailLine it came from.

Labels are currently created without a parent and are then reparented by body->addWidget. Giving them body->parentWidget() at construction avoids that step for each line. If the layout has no widget yet, parentWidget() returns null and the behaviour is what it is today. Reserving m_lines is a small addition that suits a list whose length is known in advance.

The last cost arises once per opening but grows with the history. showDetailDialog takes its MovementDetail by value, so the opener copies the record, and JSON does not share its data the way a QString does. That copy then stays in the coroutine frame until the dialog closes, although the constructor reads only the title, lines and buttons. Passing a reference to the coroutine would remove the copy but invite a dangling reference after the wait. I would rather build the dialog in the opener, while the caller's detail is certainly alive, and let the coroutine hold only the dialog pointer.

This keeps the timing as it is, because a QCoro::Task starts running when it is called, so the dialog is already constructed during the opener call today. When the host is gone, the opener passes null and the coroutine completes with DetailAction::Close at once, as before. If the host disappears during the wait, runDialogReading still supplies Close as its initial value. The handlers keep their own copy of stayOpen, so taking that parameter by const reference in the opener is safe.

The one visible difference is that styleSheet() on a label from lineLabels() is now empty, and any code that reads the colour there has to read the palette instead. It remains to be checked that the dialog's card has no sheet of its own that sets a text colour, since that would override the palette. Tests should pin down the texts for "1 234 567,00 F", "5 F", "5 Factures" and a line ending in a space, the WindowText colour for each role, and the immediate Close for a destroyed host. A timing assertion would be fragile, so I would not add one.

@@ -12,10 +12,11 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace ledravine {
@@ -40,19 +41,51 @@
     return ui::colors::navy;
 }
 
+// ASCII only, unlike QChar::isDigit().
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiWord(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
 // A wrapped line must not split an amount: "12 500,00 F" stays whole.
 QString unbreakableAmounts(QString text)
 {
-    // The lookarounds match the space without consuming the digits beside it. In "1 234 567,00 F"
-    // both inner spaces are therefore replaced in one pass, and the next pattern takes the one
-    // before the F.
-    static const QRegularExpression inner(QStringLiteral("(?<=\\d) (?=\\d)"));
-    // The word boundary keeps this to a lone F: the space in "5 F" is replaced, the one in "5
-    // Factures" is not.
-    static const QRegularExpression currency(QStringLiteral("(?<=\\d) F\\b"));
-    text.replace(inner, QStringLiteral("\u00A0"));
-    text.replace(currency, QStringLiteral("\u00A0F"));
+    // Runs for every line, so it only visits the spaces, and writes only where one is replaced: a
+    // text without an amount keeps sharing its characters with the detail.
+    for (qsizetype at = text.indexOf(u' ', 1); at > 0; at = text.indexOf(u' ', at + 1)) {
+        if (at + 1 == text.size() || !isAsciiDigit(text.at(at - 1)))
+            continue;
+        const QChar next = text.at(at + 1);
+        // Only a lone F is the currency: the space in "5 F" is replaced, the one in "5 Factures"
+        // is not.
+        const bool currency = next == u'F' && (at + 2 == text.size() || !isAsciiWord(text.at(at + 2)));
+        if (currency || isAsciiDigit(next))
+            text[at] = QChar::Nbsp;
+    }
     return text;
+}
+
+// How the labels of one role are drawn.
+struct LineLook
+{
+    QFont font;
+    QPalette palette;
+};
+
+LineLook lookOf(DetailLine::Role role)
+{
+    // A palette rather than a style sheet, which would put every label through the style-sheet
+    // style. Only the text colours are set; the rest is inherited.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colorOf(role));
+    palette.setColor(QPalette::Text, colorOf(role));
+    const bool headline = role == DetailLine::Role::Headline;
+    return {headline ? ui::bodyFont(20, QFont::DemiBold) : ui::bodyFont(15), palette};
 }
 
 ui::Icon iconOf(DetailAction action)
@@ -77,16 +110,23 @@
     setCardSize(480 + 2 * 24);
     setAccessibleName(detail.title);
     auto* body = bodyLayout();
+    // Labels made in their final parent need no reparenting when the layout takes them.
+    QWidget* const column = body->parentWidget();
+    // A long history repeats the same role: each look is made once and shared.
+    std::map<DetailLine::Role, LineLook> looks;
+    m_lines.reserve(detail.lines.size());
     for (const auto& line : detail.lines) {
-        auto* label = new QLabel(unbreakableAmounts(line.text));
+        auto* label = new QLabel(unbreakableAmounts(line.text), column);
         // The accessible name keeps the text as it was given, without the no-break spaces put in
         // for display.
         label->setAccessibleName(line.text);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        const bool headline = line.role == DetailLine::Role::Headline;
-        label->setFont(headline ? ui::bodyFont(20, QFont::DemiBold) : ui::bodyFont(15));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(colorOf(line.role).name()));
+        auto look = looks.find(line.role);
+        if (look == looks.end())
+            look = looks.emplace(line.role, lookOf(line.role)).first;
+        label->setFont(look->second.font);
+        label->setPalette(look->second.palette);
         body->addWidget(label);
         m_lines.append(label);
     }
@@ -130,14 +170,12 @@
     return nullptr;
 }
 
-// The parameters are taken by value because they live in the coroutine's frame across the wait;
-// references could dangle by the time it resumes.
-QCoro::Task<DetailAction> showDetailDialog(QPointer<QWidget> host, MovementDetail detail,
-                                           std::function<void(DetailAction)> stayOpen)
+// Takes the finished dialog, null when there is no host to show it over. The detail stays out of
+// the coroutine's frame, which would otherwise hold a copy of the whole record across the wait.
+QCoro::Task<DetailAction> showDetailDialog(MovementDetailDialog* dialog)
 {
-    if (!host)
+    if (!dialog)
         co_return DetailAction::Close;
-    auto* dialog = new MovementDetailDialog(detail, stayOpen, host);
     const auto end = co_await ui::runDialogReading(dialog, &MovementDetailDialog::chosen, DetailAction::Close);
     co_return end.value;
 }
@@ -145,10 +183,11 @@
 DetailOpener detailDialogOver(QWidget* host)
 {
     // The QPointer turns null if the host is destroyed between making the opener and calling it,
-    // and showDetailDialog() tests for that. The detail is copied into the coroutine's parameter
-    // during this call, so the caller's reference is not needed afterwards.
-    return [host = QPointer<QWidget>(host)](const MovementDetail& detail, std::function<void(DetailAction)> stayOpen) {
-        return showDetailDialog(host, detail, std::move(stayOpen));
+    // and no dialog is made then. The constructor takes what it shows from the detail during this
+    // call, so the caller's references are not needed afterwards.
+    return [host = QPointer<QWidget>(host)](const MovementDetail& detail,
+                                            const std::function<void(DetailAction)>& stayOpen) {
+        return showDetailDialog(host ? new MovementDetailDialog(detail, stayOpen, host) : nullptr);
     };
 }
 
